The storage corruption tests only seal and unseal between two different paths, yet `TCryptLib` allows `Infile` and `Outfile` to name the same file. In that case a mistake costs the user the only copy, so it deserves the same scrutiny. Please run each damage case with one file as both input and output. An accepted file must be replaced by its unsealed content, a refused one must keep its bytes, and no other file may remain in the folder. Sealing the fixture text over itself must also give the known sealed bytes.

`TCryptLib` takes two paths, `Infile` and `Outfile`, and its header says that the two names may be the same file. The tests here do not exercise that promise. In the damage loop, the last check of each case expects `in.lyr` to still hold `bytes` for every outcome, accepted ones included. That can only be right when the output goes to another path. The sealing test likewise reads `plain.txt` from the fixtures and writes `sealed.lyr` into a temporary folder.

The same-file case matters because the input is also the thing being replaced. With two paths, a container that opened its output too early would still leave the sealed input intact. With one path, the same mistake could truncate the input before it is read, or destroy it on a refusal. The header promises that a failed operation leaves both files untouched and removes its intermediate files, so I can state firm expectations without guessing at the implementation.

I want the existing damage cases to drive the new checks, since each `Case` already carries its key, its compression setting and its expected outcome. A separate test with its own few damaged files would repeat part of that knowledge and could drift from it. A new field in `Case` to select the mode would need every entry to be written twice. A helper called once per case, `checkUnsealInPlace`, gives the second run for the price of one line in the loop.

The helper gets its own `TempFolder` instead of sharing the loop's folder. Its final check on the folder names can then demand exactly `same.lyr`, for accepted and refused files alike, so a leftover intermediate file shows up in either direction. It also builds its own `TCryptLib`, which keeps the second run independent of anything the first one did to its container. `SCOPED_TRACE` puts the case's `what` and the words "in place" on every failure, so a reader can tell which of the two runs broke.

The three outcomes need different expectations. For `Exact`, the file must now equal the expected text. For `Refused`, the status kind must be `Refused` and the file must equal the damaged bytes it started with. `Wrong` is the subtle one: checking only that the content differs from the expected text would also pass if `Unseal` returned success and left the sealed file as it was. I therefore also require the content to differ from `bytes`, which shows that something was actually written.

Take a case with `Outcome::Refused` whose damaged `bytes` are the eight characters `ABCDEFGH`. Under the present lines, `in.lyr` must still read `ABCDEFGH`, but an `Unseal` that emptied a shared file before refusing it would go unnoticed. Under the new lines, `same.lyr` also has to read `ABCDEFGH` after the refusal, and an empty file fails. An empty `bytes` makes the content comparison weak, because `readFile` probably gives an empty string for a missing file too, but the names check still requires `same.lyr` to exist.

For sealing, the clock value 5000 already makes the result comparable with `sealed.lyr` from the fixtures. I copy the text of `plain.txt` into `same.txt`, seal that file over itself with a fresh container and the same clock, and expect the same fixture bytes. Today only the two-path seal is held to those bytes. With the new lines, an in-place seal that read a truncated input would produce different content and fail. The fixture itself is never used as an output, so the source tree stays clean.

The comment on `Outcome` also has to change, because "no output file" cannot describe a refusal when the output is the input. I keep the present wording for separate paths and add what happens to a file unsealed over itself. The existing checks stay as they are, and the new ones follow from the contract in the header, so I expect them to hold with the container as it stands; running the suite still has to confirm it.

@@ -22,7 +22,9 @@
 const std::string fixtures = std::string(KESTROVA_SOURCE_DIR) + "/tests/data/storage/";
 
 // Exact means unsealing succeeds with the original text. Wrong means it succeeds but the text
-// differs, so the damage went unnoticed. Refused means a Refused status and no output file.
+// differs, so the damage went unnoticed. Refused means a Refused status and no output file. When a
+// file is unsealed over itself, an accepted one is replaced by the text that comes out and a
+// refused one keeps its bytes.
 enum class Outcome { Exact, Wrong, Refused };
 
 struct Case {
@@ -37,6 +39,39 @@
 // XOR with a nonzero mask always changes the byte, so each flip case really damages the file.
 void flip(std::string& s, std::size_t at) {
     s[at] = char(s[at] ^ 0x5A);
+}
+
+// Unseals the bytes of a case with Infile and Outfile naming the same file. Here a mistake would
+// cost the only copy, so a refusal must leave every byte in place.
+void checkUnsealInPlace(const Case& c, const std::string& bytes, const std::string& expectedText) {
+    SCOPED_TRACE(std::string("in place: ") + c.what);
+    TempFolder folder;
+    const std::string path = folder / "same.lyr";
+    writeFile(path, bytes);
+    TCryptLib lib(c.key);
+    lib.Compression = c.compression;
+    lib.Infile = path;
+    lib.Outfile = path;
+    const Status status = lib.Unseal();
+    const std::string after = readFile(path);
+    switch (c.expected) {
+    case Outcome::Exact:
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ(after, expectedText);
+        break;
+    case Outcome::Wrong:
+        EXPECT_TRUE(status.ok());
+        EXPECT_NE(after, expectedText);
+        // A file left sealed would differ from the text too, so it is ruled out separately.
+        EXPECT_NE(after, bytes);
+        break;
+    case Outcome::Refused:
+        EXPECT_EQ(status.kind, StatusKind::Refused);
+        EXPECT_EQ(after, bytes);
+        break;
+    }
+    // No intermediate file stays behind, whatever the outcome.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"same.lyr"});
 }
 
 } // namespace
@@ -122,6 +157,7 @@
         }
         // This is checked for every outcome, the accepted ones included.
         EXPECT_EQ(readFile(folder / "in.lyr"), bytes) << "the sealed input is untouched";
+        checkUnsealInPlace(c, bytes, expectedText);
     }
 }
 
@@ -135,6 +171,16 @@
     lib.Outfile = folder / "sealed.lyr";
     ASSERT_TRUE(lib.Seal().ok());
     EXPECT_EQ(readFile(folder / "sealed.lyr"), readFile(fixtures + "sealed.lyr"));
+
+    // Sealing a copy of the text over itself gives the same bytes too.
+    const std::string same = folder / "same.txt";
+    writeFile(same, readFile(fixtures + "plain.txt"));
+    TCryptLib inPlace(fixtureKey);
+    inPlace.setClock([] { return 5000u; });
+    inPlace.Infile = same;
+    inPlace.Outfile = same;
+    ASSERT_TRUE(inPlace.Seal().ok());
+    EXPECT_EQ(readFile(same), readFile(fixtures + "sealed.lyr"));
 }
 
 TEST(SealedFileCorruption, BatchOperationsRoundTripAndRefuseWithoutTouchingTheOutput) {
